The progress window and the messages window know nothing of each other on screen. When a task reports an error, the user can open the messages window only if the host program calls showMessages() for them. Let the user switch from each window to the other by context menu or F6, and clear the messages from the messages window by context menu or Ctrl+L. Going to the messages and clearing them should be available only while something has been recorded. Showing either window, from the host program too, should also restore it when it is minimized.

CHVXQA_Tasks_Progress owns both windows, yet the only link its constructor makes between them is the one from clearedProgress() to clearMessages(). That link works on data, not on navigation. A user who sees a failed task in the progress window has no route from there to the error text, unless the host program calls showMessages() from a button of its own. Some hosts start by hiding both windows, so the messages window can easily stay out of reach.

This class is the right place for the missing route. CProgressWidget declares a single signal, clearedProgress(), and has no member that refers to the messages window, while CMessagesWidget declares no signals at all. Teaching either widget about the other would tie together two classes that are independent today. The owner already holds both as members and already has showProgress() and showMessages(), so it can offer the navigation without a new public interface.

I want actions attached to the windows themselves rather than extra buttons. Buttons would have to go into layouts that belong to the two widgets. A QAction added to a window with Qt::ActionsContextMenu appears in the right-click menu, and its shortcut works while that window is active. The shortcut matters most in the messages window, because its text view probably has a context menu of its own and would answer the right click first.

The alternative would be a menu built on demand from customContextMenuRequested. It could read hasMessages at the moment it opens, so there would be no enabled state to maintain. But it would give no keyboard access, and a right click on a child with its own menu would never reach it. I prefer permanent actions and accept that their enabled state must follow hasMessages.

F6 is the key for both directions, so pressing it repeatedly goes back and forth between the windows. Each action belongs to its own window and keeps the default window-wide shortcut context, so the two F6 shortcuts do not compete. Ctrl+L clears the messages. I still have to check that neither widget already uses these keys for something else, since two equal shortcuts in one window would be ambiguous.

The action that leads to the messages and the action that clears them make sense only when something has been recorded. The flag hasMessages already says that, so one helper applies it to both actions. The constructor calls it once, which leaves them disabled at the start because hasMessages is false there. The action that leads back to the progress window stays enabled always, since a hidden progress window is exactly the case in which it is needed.

The class declaration stays as it is, so I have no members in which to keep the action pointers. I give each action an object name and find it again with findChild(). On the progress window a recursive search would probably walk through every task row, and that could happen for each recorded text. The actions are direct children of their windows, so I restrict the search to direct children.

At present hasMessages is set to true in four places: twice in progress(), once in taskError() and once in taskInfo(). Refreshing the actions in four places would invite a missed one later. The two blocks in progress() perform the same three statements, in the same order, as the two slots: the text goes to messagesWidget, then to progressWidget, then the flag is set. So progress() can call the slots with its local name, and the refresh is needed only in taskError(), taskInfo() and clearMessages().

Take progress("Load", 1, 4, "Cannot open", "") on a fresh object. Today the row is made, the progress is set, "Cannot open" goes to both windows and hasMessages becomes true, but nothing in the progress window offers a way to the text. With the change the same calls reach both windows in the same order, through taskError("Load", "Cannot open"). The action in the progress window then becomes enabled, and F6 opens the messages window. The empty info is still skipped by its isEmpty() test, and updateSummary() still comes last.

Now take taskInfo("B", "no row") for a task that has no row. The text is still passed to both widgets under the name as given, and the flag is still set, so the two message actions become enabled here as well. An empty text passed straight to taskError() or taskInfo() also sets the flag today. I leave that alone: the actions follow the flag, and deciding whether an empty text counts as a message is a separate question.

showProgress() and showMessages() call show() and then raise(). For a minimized window that is not enough, because show() keeps the minimized state and raise() only changes the stacking order. A user who minimized the messages window and then pressed F6 would see nothing happen. I put a shared helper behind both slots that clears Qt::WindowMinimized first. It removes only that one bit, so a window that was maximized before being minimized comes back maximized. Host programs that call these slots get the same restoring behaviour, which is what a request to show a window should mean.

Keyboard focus needs separate treatment. raise() does not promise to activate a window that is already visible, and without activation a second F6 would still go to the first window. Calling activateWindow() inside the shared helper would fix that, but a host program that calls showProgress() during a long load could then take the focus away from whatever the user is typing in. So only the two action handlers activate the target window, after calling the ordinary slot.

Clearing through the new action goes to clearMessages() of this class and not to the widget's slot of the same name. That way the texts, hasMessages and the enabled state change together. The action disables itself while its own triggered() signal is being handled, which Qt permits. Clearing the progress window needs nothing new, because clearedProgress() already ends in the same slot.

A test should find the three actions by object name in the two top-level windows. It should check that the two message actions start disabled, become enabled after progress() with an error and after taskInfo() alone, and are disabled again after clearMessages() and after clearProgress(). Triggering the action in the progress window should make the messages window visible, and triggering the clear action should leave isMessagesEmpty() true. One more case should minimize a window, call its show slot and expect isMinimized() to be false. Real focus changes depend on the window system, so I would check those by hand.

@@ -3,10 +3,14 @@
  * whether any error or information text arrived since the last clear. progress() trims the name,
  * makes sure the rows exist, records texts in both windows and then refreshes the summary;
  * taskError() and taskInfo() record texts without either of those steps. Clearing the progress
- * window also clears the messages through its clearedProgress() signal.
+ * window also clears the messages through its clearedProgress() signal. Each window has actions,
+ * in its context menu and on shortcuts, that lead to the other window; the messages window can
+ * also be cleared that way. The actions that need messages are enabled only while there are any.
  */
 #include "chvxqa_tasks_progress.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +28,48 @@
     return name;
 }
 
+// Object names by which the actions of the two windows are found again.
+const QString showMessagesActionName = QStringLiteral("showMessagesAction");
+const QString showProgressActionName = QStringLiteral("showProgressAction");
+const QString clearMessagesActionName = QStringLiteral("clearMessagesAction");
+
+// Adds an action to the context menu of a window. Its shortcut works while that window is active.
+QAction *addWindowAction(QWidget &window, const QString &name, const QString &text,
+                         const QString &shortcut)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void setActionEnabled(const QWidget &window, const QString &name, bool enabled)
+{
+    // The actions are direct children, so the task rows need not be searched.
+    if (auto *action = window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Enables or disables the actions that are of use only while there are messages.
+void setMessageActionsEnabled(const QWidget &progressWindow, const QWidget &messagesWindow,
+                              bool enabled)
+{
+    setActionEnabled(progressWindow, showMessagesActionName, enabled);
+    setActionEnabled(messagesWindow, clearMessagesActionName, enabled);
+}
+
+// Shows a window above the others. It is not activated, so the focus is not taken on purpose.
+void bringToFront(QWidget &window)
+{
+    // show() alone would leave a minimized window minimized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
 } // namespace
 
 CHVXQA_Tasks_Progress::CHVXQA_Tasks_Progress(QObject *parent)
@@ -34,6 +80,24 @@
     progressWidget.hideDetails();
     // Without this link, clearProgress() would leave the old messages and hasMessages set.
     connect(&progressWidget, SIGNAL(clearedProgress()), this, SLOT(clearMessages()));
+
+    // The user asked for the other window here, so it also gets the focus.
+    auto *toMessages = addWindowAction(progressWidget, showMessagesActionName,
+                                       tr("Show messages"), QStringLiteral("F6"));
+    connect(toMessages, &QAction::triggered, this, [this] {
+        showMessages();
+        messagesWidget.activateWindow();
+    });
+    auto *toProgress = addWindowAction(messagesWidget, showProgressActionName,
+                                       tr("Show progress"), QStringLiteral("F6"));
+    connect(toProgress, &QAction::triggered, this, [this] {
+        showProgress();
+        progressWidget.activateWindow();
+    });
+    auto *clearAction = addWindowAction(messagesWidget, clearMessagesActionName,
+                                        tr("Clear messages"), QStringLiteral("Ctrl+L"));
+    connect(clearAction, &QAction::triggered, this, &CHVXQA_Tasks_Progress::clearMessages);
+    setMessageActionsEnabled(progressWidget, messagesWidget, hasMessages);
 }
 
 CHVXQA_Tasks_Progress::~CHVXQA_Tasks_Progress()
@@ -49,16 +113,10 @@
     // The row and its ancestors must exist first, because the setters below ignore unknown names.
     progressWidget.addTask(name);
     progressWidget.setTaskProgress(name, current, total);
-    if (!error.isEmpty()) {
-        messagesWidget.setTaskText(name, error);
-        progressWidget.setTaskError(name, error);
-        hasMessages = true;
-    }
-    if (!info.isEmpty()) {
-        messagesWidget.setTaskText(name, info);
-        progressWidget.setTaskInfo(name, info);
-        hasMessages = true;
-    }
+    if (!error.isEmpty())
+        taskError(name, error);
+    if (!info.isEmpty())
+        taskInfo(name, info);
     progressWidget.updateSummary();
 }
 
@@ -68,6 +126,7 @@
     messagesWidget.setTaskText(taskName, error);
     progressWidget.setTaskError(taskName, error);
     hasMessages = true;
+    setMessageActionsEnabled(progressWidget, messagesWidget, hasMessages);
 }
 
 void CHVXQA_Tasks_Progress::taskInfo(const QString &taskName, const QString &info)
@@ -75,18 +134,17 @@
     messagesWidget.setTaskText(taskName, info);
     progressWidget.setTaskInfo(taskName, info);
     hasMessages = true;
+    setMessageActionsEnabled(progressWidget, messagesWidget, hasMessages);
 }
 
 void CHVXQA_Tasks_Progress::showProgress()
 {
-    progressWidget.show();
-    progressWidget.raise();
+    bringToFront(progressWidget);
 }
 
 void CHVXQA_Tasks_Progress::showMessages()
 {
-    messagesWidget.show();
-    messagesWidget.raise();
+    bringToFront(messagesWidget);
 }
 
 void CHVXQA_Tasks_Progress::hideProgress()
@@ -109,6 +167,7 @@
 {
     messagesWidget.clearMessages();
     hasMessages = false;
+    setMessageActionsEnabled(progressWidget, messagesWidget, hasMessages);
 }
 
 bool CHVXQA_Tasks_Progress::isCompleated()
